TRegistry does not understand key names that spell out their root. "HKEY_CURRENT_USER\Software\App", as the registry editor shows it, is treated as an ordinary path, so opening it with CanCreate set makes a stray key called HKEY_CURRENT_USER.

Key names should be accepted when they begin with HKEY_CURRENT_USER or HKCU in any letter case, optionally after "Computer\" as in the editor's address bar. Such names count from the root even while a key is open, and CurrentPath omits the root name. A name with a leading backslash keeps its present meaning, so a key really called HKCU stays reachable.

ResolveKey is the step that turns a caller's key name into a TKeyPath, and today it knows one way of saying "from the root": a leading backslash. It copies Key into Result.Path, sets Relative from FCurrentKey != 0, and clears Relative only when the first character is a backslash. After that it trims backslashes at the ends. Nothing looks at what the first part of the name says.

That matters because people rarely write registry paths with a leading backslash. They copy them from the registry editor or from documentation, where the path begins with HKEY_CURRENT_USER or the short form HKCU. The editor's address bar puts "Computer\" in front of that as well. TRegistry accepts such a name without complaint and reads the root as an ordinary key, so the mistake shows up as a missing key or, when creation is allowed, as a new subtree in the wrong place.

Take OpenKey("HKEY_CURRENT_USER\Software\App", true) with no key open. Under the present lines the path stays "HKEY_CURRENT_USER\Software\App", and the system is asked to create a key literally named HKEY_CURRENT_USER below the current user's root. With the new lines the first 17 characters are recognised as the root name and dropped, which leaves "\Software\App". The existing trimming turns that into "Software\App", which is what the caller meant, and that is also what CurrentPath shows once the key has opened.

The second example has "Software" open and asks for "HKCU\Software\App". At present FCurrentKey is non-zero and the first character is an H, so Relative stays true and the whole name is looked up below the open key. Clearing Relative has to go together with dropping the name, because otherwise the result would be "Software\App" below "Software". So a recognised prefix clears Relative exactly as a leading backslash does, and the path is "Software\App" from the root.

I put this in ResolveKey and not in OpenKey, because OpenKey, CreateKey and DeleteKey each send their name through it. If opening understood the root name and deleting did not, a caller could open a key and then fail to delete it by the same name. One place also means that the per-OS functions keep receiving a TKeyPath of the same form as before: a path below the root without a root name, plus the Relative flag. Neither the native tree nor the Windows side needs to learn anything new.

The recognised names sit in a small table that pairs each one with a TRootKey, and the lookup is given FRootKey. TRootKey has only rkCurrentUser, so the table has two entries. I prefer the pairing to two bare string comparisons because a root name should be dropped only when it names the root in force. Names of roots that TRootKey does not have stay ordinary key names, as they are now, since this class cannot open those roots anyway.

A match must cover a whole part of the name, up to the next backslash or the end. A plain prefix comparison would cut "HKCUTools\App" down to "Tools\App", which is a different key. The comparison ignores letter case, because key names in this class are case-insensitive, and "hkcu\Software" ought to work like its upper-case form. I fold ASCII letters by hand, since the table holds nothing but ASCII and the result should not depend on the process locale.

"Computer" needs more care, because it is a perfectly reasonable name for a real key. It is skipped only when a root name follows it directly. "Computer\HKCU\Software" therefore gives a prefix of 13 characters, which is 9 for "Computer" with its backslash and 4 for HKCU, while "Computer\Settings" gives 0 and remains what it is today. The bare name "Computer" has no backslash after it, so the start position is limited to the length of the string. The comparison then sees an empty part, which matches no root name.

A leading backslash keeps its present meaning. The first part of "\HKCU\App" is empty, so no prefix is found and the name still refers to a key called HKCU below the root. I want that behaviour, because it leaves a way to reach such a key, including any stray one that an earlier call has created. Callers such as the saver setup and the settings tests build their names with a backslash in front, so they get the same paths as before. What does change is a name without the backslash: an existing subkey called HKCU can no longer be reached by that bare relative name and needs its full path from the root.

A root name alone leaves an empty path with Relative false, which is the same result as a single backslash gives. For DeleteKey this matters most, since its check for an empty path returns false before the system is asked, so "HKEY_CURRENT_USER" cannot remove the whole root. The comment there should say that the root may arrive by name too. CreateKey passes Key, not the resolved path, to the exception, so a failure still quotes the name as the caller wrote it. I think that is the more helpful text, and a short comment keeps it from being tidied away.

Names without a root in front behave as they do now. For "Software\App" the prefix length is 0, the substring from position 0 is the whole name, and the condition on Relative reduces to the old backslash test.

Tests should pin CurrentPath after opening "HKEY_CURRENT_USER\Software\App", "hkcu\Software\App" and "Computer\HKCU\Software\App", once with no key open and once with another key open. They should also check that "HKCUTools" and "Computer\Settings" stay ordinary names, that "\HKCU" still means a key of that name, and that DeleteKey("HKCU") returns false. The first group fails on the present code, and the rest guards against matching too much.

@@ -1,15 +1,66 @@
 /*
  * Keeps one open key with its path and turns key names into paths for the per-OS calls. Names pass
- * through ResolveKey first, and the path shown to callers changes only after the system has opened
- * the key. Value methods work on the open key through QueryValue, SetValue and DeleteOsValue,
- * checking types and turning failures into exceptions, false or an empty result.
+ * through ResolveKey first, which also takes names that spell out the root, and the path shown to
+ * callers changes only after the system has opened the key. Value methods work on the open key
+ * through QueryValue, SetValue and DeleteOsValue, checking types and turning failures into
+ * exceptions, false or an empty result.
  */
 #include "platform/system/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace nivora {
+
+namespace {
+
+// The names that stand for a root at the start of a key name, as the registry editor and
+// documentation write them.
+struct TRootName {
+    TRootKey Root;
+    const char* Name;
+};
+
+constexpr TRootName RootNames[] = {
+    {rkCurrentUser, "HKEY_CURRENT_USER"},
+    {rkCurrentUser, "HKCU"},
+};
+
+// What the registry editor's address bar shows before the root.
+constexpr char ComputerName[] = "Computer";
+
+// The names above are plain ASCII, so folding these letters is enough, whatever the locale.
+char FoldAscii(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Whether the part of Key from Start to the next backslash, or to the end, is Name in any case.
+// Start must not lie past the end of Key.
+bool PartIs(const std::string& Key, std::size_t Start, const char* Name) {
+    const std::size_t Length = std::min(Key.find('\\', Start), Key.size()) - Start;
+    const char* Part = Key.data() + Start;
+    return Length == std::strlen(Name) &&
+           std::equal(Part, Part + Length, Name,
+                      [](char A, char B) { return FoldAscii(A) == FoldAscii(B); });
+}
+
+// How many characters at the start of Key name Root: 17 for "HKEY_CURRENT_USER\Software", 0 for
+// "Software" and for any name with a leading backslash.
+std::size_t RootPrefixLength(const std::string& Key, TRootKey Root) {
+    std::size_t Start = 0;
+    // Skips the backslash too. A key may itself be called "Computer", so this counts only when a
+    // root name follows.
+    if (PartIs(Key, 0, ComputerName))
+        Start = std::min(std::strlen(ComputerName) + 1, Key.size());
+    for (const TRootName& Entry : RootNames) {
+        if (Entry.Root == Root && PartIs(Key, Start, Entry.Name))
+            return Start + std::strlen(Entry.Name);
+    }
+    return 0;
+}
+
+} // namespace
 
 TRegistry::~TRegistry() {
     CloseKey();
@@ -23,10 +74,13 @@
 
 // Strips backslashes at both ends and notes where the path starts. With a key open, "App\" becomes
 // "App", relative to it, while "\Software\App" becomes "Software\App" from the root. A name of
-// backslashes alone becomes an empty path, meaning the root.
+// backslashes alone becomes an empty path, meaning the root. A root name in front is dropped and
+// the rest taken from the root: "HKCU\Software\App" becomes "Software\App" even with a key open,
+// and "HKCU" alone means the root. "\HKCU" is still a key of that name below the root.
 TRegistry::TKeyPath TRegistry::ResolveKey(const std::string& Key) const {
-    TKeyPath Result{Key, FCurrentKey != 0};
-    if (!Result.Path.empty() && Result.Path.front() == '\\')
+    const std::size_t Prefix = RootPrefixLength(Key, FRootKey);
+    TKeyPath Result{Key.substr(Prefix), FCurrentKey != 0};
+    if (Prefix != 0 || (!Result.Path.empty() && Result.Path.front() == '\\'))
         Result.Relative = false;
     const auto First = Result.Path.find_first_not_of('\\');
     if (First == std::string::npos)
@@ -49,7 +103,8 @@
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
     const TKeyPath Path = ResolveKey(Key);
     // Worked out from the old current path, and stored only once the key is open, so a failed open
-    // leaves CurrentPath unchanged.
+    // leaves CurrentPath unchanged. ResolveKey has dropped any root name, so CurrentPath reads the
+    // same for "HKCU\Software" as for "\Software".
     std::string NewPath = JoinPath(Path);
     if (!OpenOsKey(Path, CanCreate, false))
         return false;
@@ -79,6 +134,7 @@
 }
 
 void TRegistry::CreateKey(const std::string& Key) {
+    // The message quotes Key as the caller wrote it, with any root name.
     if (!CreateOsKey(ResolveKey(Key)))
         throw ERegistryException::CreateKeyFailed(Key);
 }
@@ -89,7 +145,8 @@
 
 bool TRegistry::DeleteKey(const std::string& Key) {
     const TKeyPath Path = ResolveKey(Key);
-    // The root, or the open key itself, stays.
+    // The root, whether given by a backslash or by its name, stays, and so does the open key
+    // itself.
     if (Path.Path.empty())
         return false;
     return DeleteOsKey(Path);
